Calls to the Qt executor from other threads are not safe against it being closed or destroyed. A `post` or `postAfter` that overlaps `close()` can still get its job queued after the queue has been emptied, so the job runs later although closing promises to drop it. During destruction the same overlap can touch objects already deleted, and so can `cancel`. Separately, cancelling a delayed job hangs if destroying that job calls `cancel` or `postAfter` again. Closing should reliably drop or refuse overlapping jobs, and dropping a job should be free to call the executor.

The executor promises that `post`, `postAfter` and `cancel` may be called from any thread, and that `close()`, which runs on the executor's own thread, drops what is queued and refuses what comes later. The present code keeps that promise only when the calls do not overlap. `closed_` is tested without the lock, and the work that depends on the answer happens afterwards, so the answer can be out of date by the time it is used.

Take `post` first. A worker thread reads `closed_` as false and is preempted before it reaches `QMetaObject::invokeMethod`. On the executor's thread, `close()` sets `closed_` to true, swaps the timers out and calls `removePostedEvents`, which finds nothing from the worker. The worker then resumes and queues its job on `context_`. Nothing removes that job any more, so it runs on the next turn of the event loop, after the owner may have freed what the job refers to.

`postAfter` has the same window in two places. If the worker passes the `closed_` test before `close()` and takes the lock after the swap, it puts a new entry into a `timers_` map that has already been emptied, and the queued call to `arm` arrives after the posted events were removed. The delayed job is then live in a closed executor. If the worker instead inserts its entry before the swap but queues `arm` later, the entry is gone, but the call still uses `context_.get()`, which is a real problem when the destructor is the one running.

The destructor makes the consequences worse, because `context_.reset()` follows the swap directly. A worker that is past its test can then hand a null or dangling pointer to Qt. `cancel` is exposed as well: it copies the `QTimer` pointer under the lock, releases the lock, and only then calls `deleteLater()`. The destructor's comment says that a `cancel` made meanwhile never touches a deleted `QTimer`, but this holds only for a `cancel` that has not yet looked up its entry. One that already holds the pointer can use it after `context_` has deleted its children.

The cure is to make the decision and the action one step under `mutex_`. In `post`, the lock is taken before `closed_` is read and held until the job is queued. In `close()`, `closed_` is set under the same lock as the swap. There are then two possible orders. If the worker gets the lock first, its job is in Qt's queue before `close()` reaches `removePostedEvents`, and it is dropped there. If `close()` gets the lock first, the worker sees `closed_` as true and its job is refused.

Keeping `closed_` as an unlocked atomic and testing it a second time just before queuing would only make the window narrower. Testing it again inside each queued job would stop late jobs from running, but it would still let a worker use `context_` while it is being destroyed. The mutex already exists and already guards `timers_`, so extending it over the queuing is the smallest thing that closes both holes. The price is one short lock per `post`, which I find acceptable next to the event that Qt allocates and queues anyway.

Holding the lock while calling Qt needs a check for deadlock. A queued `invokeMethod` only stores the functor in an event and wakes the target thread; it does not run the job. `deleteLater()` likewise only posts an event, and stopping a `QTimer` does not emit `timeout`. So no job runs while `mutex_` is held. In `postAfter`, the call to `arm` on the executor's own thread stays outside the lock, since `arm` probably takes `mutex_` itself to record the `QTimer`. That is safe because `close()` runs on this same thread and cannot come in between.

`isCurrent()` in `postAfter` also moves inside the lock. It asks the context object for its thread, so from a worker it is only safe while that object exists. Once `closed_` has been read as false under the lock, the destructor cannot get as far as deleting the object until the lock is released.

The second fault is the destruction of jobs under the lock, and it needs no second thread. Today `cancel` erases the map entry while it holds `mutex_`, and erasing it destroys the `std::function` with everything it captured. Suppose timer 7 holds the last reference to an object whose destructor cancels timer 8. `cancel(7)` locks `mutex_`, the erase runs that destructor, and `cancel(8)` tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a hang. With `post` now taking the lock too, leaving this alone would spread the hang to destructors that merely post.

So `cancel` extracts the map node into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the job is dropped afterwards, still before `cancel` returns. In the example, `cancel(7)` takes its entry out, deals with the `QTimer`, unlocks, and only then drops the job, at which point `cancel(8)` takes the lock normally. An unknown id yields an empty node, and the function returns without doing anything, as it does now.

The same rule has to hold for refused and closed jobs. In `post` and `postAfter` the job is a by-value parameter, which outlives the lock guard inside the function, so a refused job is destroyed after the unlock. In `close()`, `removePostedEvents` stays outside the locked block, and the local `timers` map is destroyed at the end of the function. A job that posts again while it is being dropped there gets the lock, finds `closed_` set, and is refused.

With `close()` doing this correctly, the destructor does not need its own copy of the sequence. It can call `close()` and then reset `context_`, which still deletes the remaining `QTimer` children. Queued jobs are still dropped before the delayed ones, because the local map goes last. Calling `close()` beforehand stays harmless, since the second call finds an empty map. This does not make it legal to call the executor once its destructor has returned; the owner still has to make sure that other threads are done with it by then.

The re-entrant case gives a deterministic test: cancel a delayed job whose captured object calls `cancel` and `post` from its destructor, then check that `cancel` returns, that the captured object is gone by then, and that the newly posted job runs. For the race, a worker can call `post` and `postAfter` in a loop while the executor's thread calls `close()`; after joining the worker and spinning the event loop, the count of executed jobs must not have grown since `close()` returned. Repeating this with destruction in place of `close()` is best run under a thread or address sanitizer, with the worker made to finish before the destructor does.

@@ -27,28 +27,27 @@
 }
 
 void QtExecutor::close() {
-  closed_ = true;
   std::map<runtime::TimerId, Timer> timers;
   {
+    // Other threads test `closed_` and queue on `context_` under one hold of this lock: a job
+    // of theirs is either queued by now, and dropped below, or refused.
     std::lock_guard lock(mutex_);
+    closed_ = true;
     timers.swap(timers_);
   }
   for (auto& [id, timer] : timers) {
     if (timer.qtimer) timer.qtimer->stop();
   }
+  // Jobs are dropped outside the lock, here and with `timers`: dropping one may call the
+  // executor again.
   QCoreApplication::removePostedEvents(context_.get(), QEvent::MetaCall);
 }
 
 QtExecutor::~QtExecutor() {
-  // The QTimers are children of `context_` and go with it; queued jobs addressed to it are
-  // dropped, and dropping one may post again: those are refused.
-  closed_ = true;
-  // Taken out first, so that a `cancel` made meanwhile never touches a QTimer already deleted.
-  std::map<runtime::TimerId, Timer> timers;
-  {
-    std::lock_guard lock(mutex_);
-    timers.swap(timers_);
-  }
+  // Closed first: from then on no other thread queues anything on `context_`, and a `cancel`
+  // made meanwhile finds no entry, so it never touches a QTimer already deleted.
+  close();
+  // The QTimers are children of `context_` and go with it.
   context_.reset();
 }
 
@@ -57,24 +56,28 @@
 bool QtExecutor::isCurrent() const { return QThread::currentThread() == contextObject_->thread(); }
 
 void QtExecutor::post(Job job) {
-  if (closed_) return;  // refused: `job` is dropped here
+  // Held until the job is queued, so that `close` cannot empty the queue in between.
+  std::lock_guard lock(mutex_);
+  if (closed_) return;  // refused: `job` is dropped once the lock is released
   QMetaObject::invokeMethod(context_.get(), std::move(job), Qt::QueuedConnection);
 }
 
 runtime::TimerId QtExecutor::postAfter(std::chrono::microseconds delay, Job job) {
   const runtime::TimerId id = nextTimerId_.fetch_add(1);
   const runtime::Micros due = runtime::dueAfter(clock().nowMicros(), delay);
-  if (closed_) return id;
   {
+    // While this is held and `closed_` is false, `context_` cannot be destroyed.
     std::lock_guard lock(mutex_);
+    if (closed_) return id;  // refused: `job` is dropped once the lock is released
     timers_.emplace(id, Timer{std::move(job), due, nullptr});
+    if (!isCurrent()) {
+      // A QTimer has to be started on the thread it belongs to.
+      QMetaObject::invokeMethod(context_.get(), [this, id, due] { arm(id, due); }, Qt::QueuedConnection);
+      return id;
+    }
   }
-  if (isCurrent()) {
-    arm(id, due);
-  } else {
-    // A QTimer has to be started on the thread it belongs to.
-    QMetaObject::invokeMethod(context_.get(), [this, id, due] { arm(id, due); }, Qt::QueuedConnection);
-  }
+  // On the executor's thread, where `close` runs too: it cannot come in between.
+  arm(id, due);
   return id;
 }
 
@@ -117,15 +120,15 @@
 }
 
 void QtExecutor::cancel(runtime::TimerId id) {
-  QTimer* qtimer = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = timers_.find(id);
-    if (it == timers_.end()) return;
-    qtimer = it->second.qtimer;
-    timers_.erase(it);
-  }
+  // Declared before the lock, so that the job is dropped after its release: dropping one may
+  // call the executor again.
+  std::map<runtime::TimerId, Timer>::node_type cancelled;
+  std::lock_guard lock(mutex_);
+  cancelled = timers_.extract(id);
+  if (!cancelled) return;
+  QTimer* qtimer = cancelled.mapped().qtimer;
   if (!qtimer) return;
+  // Still under the lock: the destructor has to take it before it deletes the QTimers.
   // A timer firing meanwhile finds no entry and does nothing.
   if (isCurrent()) qtimer->stop();
   qtimer->deleteLater();
